When one of the lose popup's buttons never appears, these tests say little about it. A wait for a button simply runs out, so the failure turns up at a later check, or nowhere at all. The timing checks print differences between times, which hide whether a button came late or never came. Error lines that the engine logged during the test stay unseen. A wait that runs out should fail by naming the button and describing the popup's state, timing failures should give the measured times, and a failed test should print the engine's errors.

The weak point is how these tests wait. Each wait for a button is a bare `TimeUntil` with a lambda that tests `Active`. `TimeUntil` steps frames until the predicate holds or six simulated seconds have passed, and it returns the elapsed time in both cases. The waits here ignore that result, so a button that came and a button that never came look the same to the test.

What happens next depends on the test. Where `Tap` follows, its own assertion reports a button that is not shown, but it says nothing about the rest of the popup. Where `Click(b)` follows, as in the test for leaving through Restart and Home, a hidden button is clicked without complaint, and the first sign of trouble is a later check.

The clearest case is declining the offer. Suppose `btnRestart` never becomes active after the tap on `btnNoThanks`. Under the present lines the wait gives up after about six seconds, and the three checks after it ask only that `popupReward` is hidden, that `popupAction` is shown and that the state is `LOSE`. All three can hold, so the test passes although Restart is missing. With the new wait the same run fails with "btnRestart is not shown after" and a time of about 6 s, followed by the state of the popup.

I therefore want one fixture helper, `WaitFor`, that takes the button and its field name, steps frames through `TimeUntil` and then expects the button to be active. I pass the name explicitly because a failure inside a helper reports the helper's line, not the line of the test. The field name also works when the reference itself is not set, in which case there is no object to ask for a name.

I considered changing `TimeUntil` itself, but it lives in the shared popup fixture, takes any predicate and cannot know what it is waiting for. It also cannot describe this popup. Putting an assertion after each wait would work too, but it would repeat the same message in several tests and leave the next wait free to forget it.

The description comes from `PopupState`. It lists the popup, its two panels, the lock and the five buttons, each as "shown", "not shown" or "not set". The third value matters, because a field that the template failed to bind is a different fault from a button that is late. Below these come the game state, the coin balance and the flags that concern a revive: `isRevive` on the play screen, and `isReviving` and `is_continue` on the popup. Together they should usually show which step the popup is stuck in.

I keep the failure in `WaitFor` non-fatal. A fatal assertion in a void helper would return only from the helper, so it would not stop the test body anyway, and pretending otherwise would mislead a reader. After a failed wait the test carries on as it does today, and the first message already names the cause. `WaitForCoinButton` goes through the same helper and keeps its pause for the show animation, so the tests that use it gain the message without any change of their own.

The timing tests need something different, since they deliberately record the first frame of each event and do not wait for one button. In the revive offer test, assume that neither the video button nor the coin button appears, so both times stay at -1. The check on `seen.coin - seen.video` then reports 0 where 0.1 is expected, which reads as if both had come on the same frame. If the lock is never released either, the comparison of `seen.unlocked` with `seen.coin` even passes, with -1 on both sides.

The first check does catch that run, because -1 is 1.2 away from 0.2, but the reader has to piece the story together from differences. A `SCOPED_TRACE` placed after the loop attaches all four recorded times to every failure below it and says that -1 means never. The numbers and tolerances of the checks stay as they are. The test for a loss on a revived board gets the same trace for `restartAt` and `homeAt`.

That second test also checks on every frame that the revive offer is hidden. Today a failure there does not say when it happened, and a brief flash differs from an offer that stays up only in the number of failures. Adding `t` to the message settles that: a single failure at one time is a flash, while a run of failures at successive times is a panel that was never hidden.

The last gap is the engine's own log. The base fixture installs a sink that stores error lines in `errors`, and the sink itself prints nothing. An error about a missing object or a refused operation may well explain a failure, so the fixture's `TearDown` prints those lines when the test has failed. It does so before calling `PopupTest::TearDown()` and reads only `errors`, not `lose`, because a scene load may already have destroyed the popup by then. A passing test prints nothing extra, as some error lines may be harmless.

What has to hold is that the stricter waits pass with the popup as it stands. The timing checks place No Thanks about 2.8 seconds after a first loss, and Home about 2.1 seconds after a loss on a revived board, both well inside the six-second limit. After declining, Restart and Home should come on a similar schedule once the offer has hidden, so I expect room there too, though that is the one wait to confirm by running the tests. The opening comment names `TimeUntil` as the way to wait, so it has to name `WaitFor` and mention what a failure now prints.

@@ -1,12 +1,19 @@
 /*
  * Plays the lose popup through simulated frames and checks when its buttons appear, what a revive
  * costs, how the panel is laid out and how the player leaves it. Tests present a loss through
- * Lose, step time with Frames, Run or TimeUntil until the wanted button is active, then tap it or
+ * Lose, step time with Frames, Run or WaitFor until the wanted button is active, then tap it or
  * call its handler. Results are read from ConfigTile, playScreen and the active flags of the
  * popup's objects. That state is shared between passes, so a loop that shows the popup repeatedly
  * hides it or rebuilds the scene before the next loss.
+ *
+ * A button that does not come fails its wait with the popup's state, and a failed test prints the
+ * error lines the engine logged during it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/tilegame/PopupTestSupport.h"
 #include "tilegame/meta/KTUIView.h"
@@ -33,8 +40,45 @@
         ConfigTile::gameState = GAME_STATE::LOSE;
         lose->ShowLosePopup(level, revived);
     }
+    void TearDown() override {
+        // The fixture's log sink stores these lines and prints nothing. The popup is not read
+        // here, as a scene load may have destroyed it.
+        if (HasFailure()) {
+            for (const std::string& line : errors) std::cout << "engine error: " << line << "\n";
+        }
+        PopupTest::TearDown();
+    }
+    // What the popup shows and the flags around it, one item a line, for failure messages.
+    std::string PopupState() const {
+        std::ostringstream out;
+        auto part = [&out](const char* name, auto* object) {
+            out << "\n  " << name << ": " << (!object ? "not set" : Active(object) ? "shown" : "not shown");
+        };
+        part("popup", lose);
+        part("popupReward", lose->popupReward.get());
+        part("btnContinue_Video", lose->btnContinue_Video.get());
+        part("btnContinue_Coin", lose->btnContinue_Coin.get());
+        part("btnNoThanks", lose->btnNoThanks.get());
+        part("popupAction", lose->popupAction.get());
+        part("btnRestart", lose->btnRestart.get());
+        part("btnHome", lose->btnHome.get());
+        part("lockGroup", lose->lockGroup.get());
+        const char* game = ConfigTile::gameState == GAME_STATE::LOSE      ? "LOSE"
+                           : ConfigTile::gameState == GAME_STATE::PLAYING ? "PLAYING"
+                                                                          : "another state";
+        out << std::boolalpha << "\n  gameState: " << game << "\n  coins: " << ConfigTile::currCoin
+            << "\n  playScreen->isRevive: " << playScreen->isRevive << "\n  isReviving: " << lose->isReviving
+            << "\n  is_continue: " << lose->is_continue;
+        return out.str();
+    }
+    // Steps frames until the button is active. If it does not come in time the test fails here,
+    // under the button's field name, and goes on.
+    void WaitFor(KTUIButton* button, const char* name) {
+        const double waited = TimeUntil([&] { return Active(button); });
+        EXPECT_TRUE(Active(button)) << name << " is not shown after " << waited << " s" << PopupState();
+    }
     void WaitForCoinButton() {
-        TimeUntil([&] { return Active(lose->btnContinue_Coin.get()); });
+        WaitFor(lose->btnContinue_Coin.get(), "btnContinue_Coin");
         Run(0.3);  // its show animation
     }
     LosePopup2* lose = nullptr;
@@ -66,6 +110,10 @@
         // frame.
         mark(seen.unlocked, !Active(lose->lockGroup.get()));
     }
+    // The checks below print differences; this adds the times they come from.
+    SCOPED_TRACE(::testing::Message() << "first seen, in seconds (-1: never): btnContinue_Video " << seen.video
+                                      << ", btnContinue_Coin " << seen.coin << ", btnNoThanks " << seen.noThanks
+                                      << ", unlocked " << seen.unlocked);
     EXPECT_NEAR(seen.video, 0.2, 0.11);
     EXPECT_NEAR(seen.coin - seen.video, 0.1, 0.06);
     EXPECT_NEAR(seen.unlocked, seen.coin, 0.01);
@@ -125,18 +173,20 @@
         if (restartAt < 0 && Active(lose->btnRestart.get())) restartAt = t;
         if (homeAt < 0 && Active(lose->btnHome.get())) homeAt = t;
         // Checked on every frame, so even a brief flash of the revive offer fails.
-        EXPECT_FALSE(Active(lose->popupReward.get()));
-    }
+        EXPECT_FALSE(Active(lose->popupReward.get())) << "the revive offer is shown at " << t << " s";
+    }
+    SCOPED_TRACE(::testing::Message() << "first seen, in seconds (-1: never): btnRestart " << restartAt
+                                      << ", btnHome " << homeAt);
     EXPECT_NEAR(restartAt, 0.1, 0.06);
     EXPECT_NEAR(homeAt - restartAt, 2.0, 0.06);
 }
 
 TEST_F(LosePopupTest, NoThanksLeadsToTheActionPanel) {
     Lose(10, false);
-    TimeUntil([&] { return Active(lose->btnNoThanks.get()); });
+    WaitFor(lose->btnNoThanks.get(), "btnNoThanks");
     Run(0.3);
     Tap(lose->btnNoThanks.get());
-    TimeUntil([&] { return Active(lose->btnRestart.get()); });
+    WaitFor(lose->btnRestart.get(), "btnRestart");
     EXPECT_FALSE(Active(lose->popupReward.get()));
     EXPECT_TRUE(Active(lose->popupAction.get()));
     EXPECT_EQ(ConfigTile::gameState, GAME_STATE::LOSE);
@@ -154,11 +204,11 @@
         // up.
         const float top = BoxOf(lose->panel->gameObject()).y1;
         if (!revived) {
-            TimeUntil([&] { return Active(lose->btnNoThanks.get()); });
+            WaitFor(lose->btnNoThanks.get(), "btnNoThanks");
             Run(0.3);
             Tap(lose->btnNoThanks.get());
         }
-        TimeUntil([&] { return Active(lose->btnHome.get()); });
+        WaitFor(lose->btnHome.get(), "btnHome");
         Run(0.5);
         const Box panel = BoxOf(lose->panel->gameObject());
         const Box home = BoxOf(lose->btnHome->gameObject());
@@ -232,7 +282,7 @@
         // Passing a revived board brings up Restart and Home without declining an offer first.
         Lose(12, true);
         KTUIButton* b = c.restart ? lose->btnRestart.get() : lose->btnHome.get();
-        TimeUntil([&] { return Active(b); });
+        WaitFor(b, c.restart ? "btnRestart" : "btnHome");
         Run(0.3);
         Click(b);
         // Changed after the click, so the 1.0 expected below has to be set while leaving and
